`FN#PARM` with a number as third argument should find ranges that have negative bounds. Today a leading minus sign in a field is read as the range separator. The field "-5" therefore matches 0 to 5 instead of minus five, and "-10--5" also behaves like 0 to 5. A negative item is not found, and a positive one can get the wrong position. A minus sign directly before a number, at the start of a field or right after the separator, should belong to that bound. Ranges without negative bounds, such as "7", "1-5" and "1-5-9", must keep their meaning.

`RangePosition` takes each comma field of the list, cuts it at "-" and reads the first part as the lower bound and the last part as the upper bound. That works as long as no bound is below zero. The character "-" has two jobs in this notation, separator and sign, and the present code only knows the first one.

The cause is easiest to see with the field "-5". `ListCount(field, '-')` gives 2, because one separator makes two fields. The first part is the empty text, which `FieldNumber` reads as 0, and the last part is "5". The range becomes 0 to 5, so the item -5 is not found, while the item 3 is found in a field that was meant to hold one value, minus five.

The error does not stay inside one field, because the first match wins. Take the list "-10--5,-4-0,1-9" and the item 3. The first field has the parts "", "10", "" and "5", so its bounds come out as 0 and 5, and the function answers 1 although the right answer is 3. With the item -3 the three fields read as 0 to 5, 0 to 0 and 1 to 9, so the answer is 0 where 2 is right. Both results look like ordinary answers, and nothing tells the caller that the list was misread.

The item itself is not the problem. A numeric item is passed to `RangePosition` as its scaled number, and a text item goes through `NumFromText`, which accepts an optional sign. Only the bounds lose their minus, so the correction belongs in the reading of the field and not in the way `BuiltinListNumber` prepares the value.

I need a rule that says when a "-" is a sign. I take it as a sign when only blanks or tabs stand between it and the start of the field, or between it and the preceding "-", and when a digit or a decimal point follows it directly. In any other position it stays a separator. This is how a person reads "-5-3" or "-10--5", and it needs no new notation in the lists that applications already hold.

The rule can be stated in terms of the parts that the file already works with. Part i carries a minus sign when part i - 1 is blank and part i begins with a digit or a point. I therefore keep `ListCount` and `ListField` for the cutting and do not write a scanner of my own with `StrFindChar`. The quote rule and the counting of a final separator then keep working as they do now, and a field that has no sign goes through the same cuts as before.

The lower bound is then part 2 when part 2 is signed, and part 1 otherwise. The upper bound is still the last part. For "-5" the signed part 2 is also the last part, so both bounds are minus five without a special case. For "-5-3" the lower bound is part 2 with its sign and the upper bound is part 3, whose predecessor "5" is not blank, so it stays a positive 3.

To read a signed part, I extend the view one byte to the left so that it includes the "-", and I hand the result to `FieldNumber`. `ListField` returns views into the list, and the byte before any part after the first is the separator that cut it, so this byte is always there. The alternative is to read the digits and negate the result. I prefer the wider view because `NumFromText` then does the rounding and the saturation on the real signed text, and the smallest 64-bit value is reached correctly.

`core/list.h` also declares `ListRangeFind`, but it does not help here. Its bounds are read with `Int64FromText`, which gives whole numbers, whereas `RangePosition` compares numbers scaled by the current precision. Its description also takes the first and the last "-" field as the bounds, so it probably has the same trouble with signs. Whether it should follow the new rule is a separate question for that module.

Some unusual fields change as a consequence, and I accept that. "1--5" has the parts "1", "" and "5" and reads today as 1 to 5. Under the rule its upper bound is minus five, so the range is empty and matches nothing. Anyone who writes "-5" and relies on it meaning "up to 5" gets minus five instead and has to write "0-5". Both follow directly from treating the minus as a sign, and I do not see a consistent rule that would keep them.

Other odd forms keep their reading. "5-" still runs from 5 to 0 and matches nothing, because its last part is empty and cannot be signed. A lone "-" still gives 0 for both bounds. In "- 5" a blank follows the minus, so it stays a separator and the field still runs from 0 to 5. An empty field has no parts, is passed over and still counts in the numbering of the fields after it.

Blanks around the bounds need no extra work. In "-5 - -3" the parts are "", "5 ", " " and "3". The first and the third part are blank after `StrTrim`, so the field reads as minus five to minus three. Fractional bounds work as well: "-.5" begins its second part with a point, which is why the point is accepted beside the digits.

I split the reading into small helpers in the unnamed namespace, so that the loop in `RangePosition` only skips unreadable fields and compares. The comments on the range form have to say that bounds may be negative, both at `RangePosition` and at `BuiltinListNumber`, because the minus rule cannot be guessed from the function's name. The signatures of the functions that other files use stay as they are.

A test should pin the list "-10--5,-4-0,1-9" with the items -7, -3 and 3, which must give 1, 2 and 3. It should check that "-5" holds -5 and does not hold 3, and that "-5-3" holds both of its ends. It should also keep "7", "1-5-9" and the overlapping "1-5,3-9" with the item 4, which still gives 1, so that the ordinary ranges are protected along with the new ones.

@@ -20,23 +20,65 @@
 // The scaled number of a list field or range bound.
 int64_t FieldNumber(DynString text) { return NumFromText(StrTrim(text, 3)); }
 
+// The bounds of one field of a range list, as scaled numbers; both belong to
+// the range.
+struct NumberRange {
+  int64_t lo;
+  int64_t hi;
+};
+
+// Whether the "-" in front of part i of a range field (cut at "-", parts from
+// 1) is a minus sign and not the separator of the bounds: only blanks stand
+// before it, back to the start of the field or to the "-" before, and a digit
+// or a decimal point follows it directly.
+bool PartIsNegative(DynString field, uint16_t i) {
+  if (i < 2) return false;
+  if (StrTrim(ListField(field, '-', uint16_t(i - 1)), 3).length != 0) return false;
+  const DynString part = ListField(field, '-', i);
+  if (part.length == 0) return false;
+  const char c = part.data[0];
+  return (c >= '0' && c <= '9') || c == '.';
+}
+
+// The scaled number of part i of a range field, with its minus sign if it has
+// one.
+int64_t PartNumber(DynString field, uint16_t i) {
+  DynString part = ListField(field, '-', i);
+  // The part is a view into the field and the byte before it is the "-" that cut it off, so the
+  // view can be widened by one to take the sign in. NumFromText then rounds and saturates the
+  // signed number itself.
+  if (PartIsNegative(field, i)) part = StrMake(part.data - 1, uint16_t(part.length + 1));
+  return FieldNumber(part);
+}
+
+// Reads the bounds of one field; false when the field is empty.
+bool ReadRange(DynString field, NumberRange* range) {
+  const uint16_t parts = ListCount(field, '-');
+  if (parts == 0) return false;
+  // A minus sign at the start of the field leaves an empty part 1, and the lower bound is part 2:
+  // "-5-3" has the parts "", "5" and "3" and runs from -5 to 3.
+  const uint16_t first = PartIsNegative(field, 2) ? 2 : 1;
+  range->lo = PartNumber(field, first);
+  // The last part is the upper bound, so "7" has one part and serves as both bounds, and "1-5-9"
+  // runs from 1 to 9. In "-5" the signed part 2 is the last one too, and the range is -5 alone.
+  range->hi = PartNumber(field, parts);
+  return true;
+}
+
 // Position of the first "low-high" field of list whose range holds value (a
-// field without "-" is a range of one value); 0 when none.
+// field without a separating "-" is a range of one value); 0 when none. The
+// bounds may be negative: "-10--5" runs from -10 to -5, and "-5" is the one
+// value -5.
 uint16_t RangePosition(DynString list, int64_t value) {
   // Fields count from 1, which leaves 0 free for "not found". The first match wins where ranges
   // overlap: 4 in "1-5,3-9" gives 1.
   const uint16_t n = ListCount(list, ',');
   for (uint16_t i = 1; i <= n; ++i) {
-    const DynString field = ListField(list, ',', i);
-    const uint16_t parts = ListCount(field, '-');
-    // A field with no parts is passed over but still holds its place in the numbering of the
-    // fields after it.
-    if (parts == 0) continue;
-    const int64_t lo = FieldNumber(ListField(field, '-', 1));
-    // The last part is the upper bound, so "7" has one part and serves as both bounds, and "1-5-9"
-    // runs from 1 to 9.
-    const int64_t hi = FieldNumber(ListField(field, '-', parts));
-    if (lo <= value && value <= hi) return i;
+    NumberRange range = {0, 0};
+    // An empty field is passed over but still holds its place in the numbering of the fields after
+    // it.
+    if (!ReadRange(ListField(list, ',', i), &range)) continue;
+    if (range.lo <= value && value <= range.hi) return i;
   }
   return 0;
 }
@@ -51,7 +93,8 @@
 
 // The arguments choose the result: the list alone gives its field count, and an item gives its
 // position. A number as third argument gives the position of the range holding the item, and a
-// text there is a second list, read at the item's position.
+// text there is a second list, read at the item's position. Ranges may have negative bounds: with
+// list "-10--5,-4-0,1-9" the item -3 gives 2 and the item 3 gives 3.
 Status BuiltinListNumber(const ExprCall& call, ExprValue* result) {
   DynString list, item;
   if (Status s = BuiltinArgText(call, 0, kEmpty, &list)) return s;
